The dialog tests follow one route through each dialog. The welcome card is answered with the consent switch turned on, and the support form is closed with Escape. A refused consent and a cancelled support request are not tested, although a fault there would store a consent the user never gave or leave an old draft in the form. Please cover both: Continue with the switch off must store no consent and still end the welcome for that user. Cancel must bring the help panel back, and the next form must open without the old texts or error.

The welcome test clicks the consent toggle once, clicks Continue, and then goes on to open a second editor and check that the card stays hidden. That is the accepting path only. If Continue stored true whatever the switch said, this test would still pass, because true is also the correct answer there. The same applies to the welcome marker: if the card counted as seen only when consent was given, nothing here would notice.

The support test has a similar bias. It opens the form through the help panel's request, and at the end it sends Escape at the peer and expects the form hidden and the panel visible. The Cancel button is a separate control with its own click handler, so Escape says nothing about it. The form is also opened only once in that test, so it cannot show whether a second opening starts from an empty form, which the header of SupportDialog promises for open.

For the refusal I want the switch to go on and then off again before Continue. An untouched switch is the commoner case, but going through both states proves more: it catches code that remembers any click as consent as well as code that ignores the switch. With the present test the toggle reads true at Continue and isEnabled is expected to be true. In the new case the toggle reads true after the first click and false after the second, and isEnabled must be false after Continue. The help panel's consentSwitch must be false too, since it shows what was stored.

A false value after Continue is only meaningful together with the checks around it. If the click on Continue missed the button, isEnabled would be false anyway, so the test also expects the card to be hidden. The later check that a new editor does not show the card confirms that the answer was stored and not just dismissed on screen. In the accepting test I also expect isEnabled to be false before any answer, so that the true found later is known to come from the click.

I leave one thing out on purpose. After an accepted consent the help panel comes up, but I do not assert the same after a refusal. WelcomeDialog passes the consent to onDismissed, so the editor could treat the two answers differently, and I would have to check that before pinning it down. The test stays with what the header states: the answer and the welcome version are stored by Continue.

Both welcome tests need a second editor over the same processor. The sequence for that is delicate: take the old editor off the desktop, tell the processor it is being deleted, then let createEditorIfNeeded build the next one. Copying it would invite the copies to drift apart, so it becomes reopenEditor with the order unchanged. References into the old editor, such as card, dangle after the call, so the tests go through h.editor from there on. Opening the support form is shared as openSupportForm for the same reason. Its ASSERT_TRUE returns from the helper alone, which is safe because each caller then asserts that the form is visible before using it.

For the cancelled request I fill in both editors, press Send, and then Cancel. The reply address is "not an address", which has no "@", so isPlausibleEmail rejects it and the form reports an error without starting a request. The test therefore expects isStatusError to be true and isSending to be false, and it needs no network. After Cancel the form must be hidden and the help panel visible, the same outcome the Escape test expects.

Then the form is opened again. The reply field held "not an address" and the description held "A draft", and both must now read "". isStatusError must have gone from true to false. Failing the check first matters, because otherwise the error state would be false before and after and the last expectation would prove nothing. I compare the flag and not the status wording, since the text is free to change.

The new cases are separate tests with their own harness, so a failure names the path that broke. They rely on each harness starting with fresh user settings. That is probably so, since the harness has its own per-user folder and the existing welcome test already needs the card to be due. No production code has to change, and the existing checks all stay in place.

@@ -6,6 +6,24 @@
 
 namespace
 {
+    /** Closes the editor as a host does and opens the next one over the same processor;
+        references into the old editor are dead afterwards. */
+    void reopenEditor (EditorHarness& h)
+    {
+        h.editor->removeFromDesktop();
+        h.processor().editorBeingDeleted (h.editor.get());
+        h.editor.reset (dynamic_cast<KadroAudioProcessorEditor*> (h.processor().createEditorIfNeeded()));
+    }
+
+    /** Asks for the support form as the help panel's Email icon does. */
+    void openSupportForm (EditorHarness& h)
+    {
+        auto& helpPanel = h.editor->getHelp().getHelpComponent();
+        h.editor->getHelp().showHelpDialog();
+        ASSERT_TRUE (helpPanel.onSupportRequested != nullptr);
+        helpPanel.onSupportRequested();
+    }
+
     void clickCentre (EditorHarness& h, juce::Component& c)
     {
         h.click (c, c.getLocalBounds().getCentre().toFloat());
@@ -42,6 +60,7 @@
 
     auto& helpPanel = h.editor->getHelp().getHelpComponent();
     EXPECT_FALSE (helpPanel.getContent().consentSwitch.getToggleState());
+    EXPECT_FALSE (h.processor().telemetryClient.isEnabled()) << "no consent before the answer";
 
     clickCentre (h, card.getConsentToggle());
     clickCentre (h, card.getContinueButton());
@@ -51,9 +70,28 @@
     EXPECT_TRUE (helpPanel.isVisible());   // "Use ? for details": the panel comes next
 
     // the next editor of this user does not ask again
-    h.editor->removeFromDesktop();
-    h.processor().editorBeingDeleted (h.editor.get());
-    h.editor.reset (dynamic_cast<KadroAudioProcessorEditor*> (h.processor().createEditorIfNeeded()));
+    reopenEditor (h);
+    EXPECT_FALSE (h.editor->getWelcomeDialog().isVisible());
+}
+
+TEST (EditorServiceDialogs, ContinueWithTheSwitchOffStoresNoConsentAndEndsTheWelcome)
+{
+    EditorHarness h (0.75f, true);
+    auto& card = h.editor->getWelcomeDialog();
+    ASSERT_TRUE (card.isVisible());
+
+    // on and off again: what counts is the switch as it stands at Continue
+    clickCentre (h, card.getConsentToggle());
+    EXPECT_TRUE (card.getConsentToggle().getToggleState());
+    clickCentre (h, card.getConsentToggle());
+    EXPECT_FALSE (card.getConsentToggle().getToggleState());
+    clickCentre (h, card.getContinueButton());
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_FALSE (h.processor().telemetryClient.isEnabled());
+    EXPECT_FALSE (h.editor->getHelp().getHelpComponent().getContent().consentSwitch.getToggleState());
+
+    // a refusal is an answer too: the next editor does not ask again
+    reopenEditor (h);
     EXPECT_FALSE (h.editor->getWelcomeDialog().isVisible());
 }
 
@@ -65,9 +103,7 @@
 
     // the help panel's Email icon asks for the form; closing the form brings the panel back
     auto& helpPanel = h.editor->getHelp().getHelpComponent();
-    h.editor->getHelp().showHelpDialog();
-    ASSERT_TRUE (helpPanel.onSupportRequested != nullptr);
-    helpPanel.onSupportRequested();
+    openSupportForm (h);
     EXPECT_FALSE (helpPanel.isVisible());
     ASSERT_TRUE (form.isVisible());
     EXPECT_EQ (form.getBounds(), juce::Rectangle<int> (0, 0, 960, 518));
@@ -87,3 +123,28 @@
     EXPECT_FALSE (form.isVisible());
     EXPECT_TRUE (helpPanel.isVisible());
 }
+
+TEST (EditorServiceDialogs, ACancelledSupportFormOpensCleanTheNextTime)
+{
+    EditorHarness h;
+    auto& form = h.editor->getSupportDialog();
+    openSupportForm (h);
+    ASSERT_TRUE (form.isVisible());
+
+    // the form's own check refuses the address, so no request starts
+    form.getReplyEmailEditor().setText ("not an address");
+    form.getDescriptionEditor().setText ("A draft");
+    clickCentre (h, form.getSendButton());
+    EXPECT_TRUE (form.isStatusError());
+    EXPECT_FALSE (form.isSending());
+
+    clickCentre (h, form.getCancelButton());
+    EXPECT_FALSE (form.isVisible());
+    EXPECT_TRUE (h.editor->getHelp().getHelpComponent().isVisible());
+
+    openSupportForm (h);
+    ASSERT_TRUE (form.isVisible());
+    EXPECT_EQ (form.getReplyEmailEditor().getText(), "");
+    EXPECT_EQ (form.getDescriptionEditor().getText(), "");
+    EXPECT_FALSE (form.isStatusError());
+}
